When a comparison of a whole library's items against an earlier snapshot fails in the damage tests, the failure says only that the comparison was false. It does not say which item is lost, altered or unexpected. The bit-flip sweep names the item but not what changed in it. Please make these failures name every item that differs and, for an altered one, say whether the record, the data or a preview differs first and at which byte, or that it cannot be opened. The checks must stay exactly as strict, and the report itself needs a test.

The tests here take a snapshot of a library, do something to its file, take a second snapshot and compare the two. Five of those comparisons are written as a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, for example `EXPECT_TRUE(Take(db) == before)`. When one fails, gtest can print the expression and the fact that it was false, but nothing about the contents. The person reading the failure then has to add their own printing and run again just to learn which item is involved.

The bit-flip sweep does better, because it walks the items itself. It reports `path << " is lost"` for a missing item and `path << " changed"` for an altered one. The second message still leaves out the most useful fact, which is whether the flip reached the item's record, its data or its preview. These point at different parts of the library code, so I want that in the message as well.

Simply switching to `EXPECT_EQ` on the two snapshots is the obvious alternative, and I decide against it. gtest would print both maps, and their values hold binary container images and preview bytes. It also shortens long containers, so the item that differs could be missing from the output. A function that returns `testing::AssertionResult` suits the existing macros and lets me print only the differences.

I therefore split the work in two. `DifferenceOf` takes the two texts of one item and describes the first difference, and `SameItems` compares two whole snapshots and collects one line per differing item. The sweep cannot use `SameItems`, because it passes over the item whose own chunk was hit and accepts some extra items. It can use `DifferenceOf` in its message, so both kinds of check describe a changed item in the same words.

To tell the part, `DifferenceOf` looks at the text that both sides share. If that text already contains `|preview`, the difference lies in a preview. If it contains only `|data:`, the difference lies in the data, and otherwise it lies in the record. This relies on the snapshot putting the data after the record and the previews after the data, each behind its marker. The string values in a record image are UTF-16, so an ASCII marker should not turn up inside a record by accident. The data these tests store is probably just as harmless, and a wrong guess would only mislabel a failure, never hide it.

An item that cannot be opened is stored as a short fixed text in place of its contents. Without special care it would be reported as a record that differs from byte 0, which is true but misleading. I return that text as it stands when the later snapshot holds it, so the line for the item reads `(cannot be opened)`. The literal has to match the one the snapshot uses, and a comment says where it comes from.

The strictness must not change, so I check that `SameItems` succeeds in exactly the cases where `==` does. It fails for an item of the first snapshot that is missing from the second, for one whose text differs, and for an item that only the second snapshot has. If none of these occurs, the two maps have the same keys and values, which is what `==` tests. In the sweep, the condition `it->second == value` stays as it is and only the streamed message grows.

As an example, take an item whose text is `record|data:bytes|preview:jpeg`, which is 30 bytes long, and suppose its data can no longer be read, so that the later text is `record|data:none|preview:jpeg`, 29 bytes long. Today a whole-snapshot check reports only that `Take(db) == before` is false. With the new function the report gives the path followed by `the data differs from byte 12 on (30 bytes before, 29 after)`. The shared text is `record|data:`, which is 12 bytes long and ends with the data marker.

A second example is a preview that becomes unreadable, where the later text ends in `|preview unreadable`. The two texts agree up to and including `|preview` and part at byte 25, where one has a colon and the other a space. That is why I search for the marker without its colon: with the colon, this case would be blamed on the data. In the sweep, the same pair turns a bare `changed` into a message that names the preview.

The report only appears when something else fails, so a mistake in it could go unnoticed for a long time. I add a test that builds snapshots by hand, with a changed record, changed data, an unreadable preview, an item that cannot be opened, a lost item and an unexpected one. It first checks that equal snapshots compare as the same, then pins the complete message. The order is stable because the snapshots are iterated by path and unexpected items come last. The test needs no library file, so it costs next to nothing to run.

@@ -78,6 +78,44 @@
   Snapshot s = Take(db, withIds);
   BrowserDatabase::Destroy(db);
   return s;
+}
+
+// Where an item's text in two snapshots first differs, in words.
+std::string DifferenceOf(const std::string& before, const std::string& after)
+{
+  if (after == "(cannot be opened)") // as Take puts it
+    return after;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  // Take puts the data behind the record and the previews behind the data, each after its marker.
+  const std::string same = before.substr(0, at);
+  std::string part = "the record";
+  if (same.find("|preview") != std::string::npos)
+    part = "a preview";
+  else if (same.find("|data:") != std::string::npos)
+    part = "the data";
+  return part + " differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Succeeds when the snapshots are equal; a failure names every item that differs.
+testing::AssertionResult SameItems(const Snapshot& before, const Snapshot& after)
+{
+  std::string text;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      text += "\n  " + path + ": is lost";
+    else if (it->second != value)
+      text += "\n  " + path + ": " + DifferenceOf(value, it->second);
+  }
+  for (const auto& [path, value] : after)
+    if (!before.count(path))
+      text += "\n  " + path + ": is unexpected";
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 struct ChunkAt
@@ -144,6 +182,29 @@
   }
 };
 
+TEST_F(DamageTest, SnapshotReportNamesEveryItemThatDiffers)
+{
+  const std::string item = "record|data:bytes|preview:jpeg";
+  const Snapshot before{{"a", item}, {"b", item}, {"c", item}, {"d", item}, {"e", item}};
+  Snapshot after = before;
+  EXPECT_TRUE(SameItems(before, after));
+  after["a"] = "recorD|data:bytes|preview:jpeg";
+  after["b"] = "record|data:none|preview:jpeg";
+  after["c"] = "record|data:bytes|preview unreadable";
+  after["d"] = "(cannot be opened)";
+  after.erase("e");
+  after["f"] = item;
+  const testing::AssertionResult r = SameItems(before, after);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\n  a: the record differs from byte 5 on (30 bytes before, 30 after)"
+            "\n  b: the data differs from byte 12 on (30 bytes before, 29 after)"
+            "\n  c: a preview differs from byte 25 on (30 bytes before, 36 after)"
+            "\n  d: (cannot be opened)"
+            "\n  e: is lost"
+            "\n  f: is unexpected");
+}
+
 TEST_F(DamageTest, FlippedTagNeverCostsAnotherItem)
 {
   const Filename f = Path("a.libqz");
@@ -163,7 +224,7 @@
   String damaged;
   EXPECT_TRUE(BrowserDatabase::ListDamaged(&damaged, false));
   // Both records stay readable, with their data and previews.
-  EXPECT_TRUE(Take(db, false) == beforeWithoutIds);
+  EXPECT_TRUE(SameItems(beforeWithoutIds, Take(db, false)));
   // An edit elsewhere is refused rather than written over the damage.
   BrowserDatabaseItem* h = db->OpenItem(PathOf(1));
   ASSERT_NE(h, nullptr);
@@ -174,7 +235,7 @@
   BrowserDatabase::SaveAllAndClose(true, true);
   EXPECT_EQ(Bytes(f), bad);
   ASSERT_TRUE(orxtest::WriteFile(f, good));
-  EXPECT_TRUE(TakeFile(f) == before);
+  EXPECT_TRUE(SameItems(before, TakeFile(f)));
 
   // Two records of one id and two paths, as a cut move or a flipped bit leaves them: both kept.
   std::string two = Head() + InfoChunk(7, kLib) + ItemChunk(Item(1, PathOf(1)), 1) +
@@ -200,7 +261,7 @@
   const Snapshot before = TakeFile(f);
   ASSERT_EQ(::chmod(f.ToUtf8().c_str(), 0444), 0);
   BrowserDatabase* db = Open(f);
-  EXPECT_TRUE(Take(db) == before);
+  EXPECT_TRUE(SameItems(before, Take(db)));
   BrowserDatabase::SaveAllAndClose(true, true);
   ::chmod(f.ToUtf8().c_str(), 0644);
   EXPECT_EQ(Bytes(f), good);
@@ -333,7 +394,7 @@
           continue;
         auto it = after.find(path);
         ASSERT_NE(it, after.end()) << path << " is lost";
-        ASSERT_TRUE(it->second == value) << path << " changed";
+        ASSERT_TRUE(it->second == value) << path << " changed: " << DifferenceOf(value, it->second);
       }
       for (const auto& [path, value] : after)
         ASSERT_TRUE(before.count(path) || path == exempt || path == std::string(kLib) + "/added" ||
@@ -362,7 +423,7 @@
   ASSERT_TRUE(db->Compact());
   BrowserDatabase::Destroy(db);
   EXPECT_NE(Bytes(Path("a.libqz")).find(orphan), std::string::npos);
-  EXPECT_TRUE(TakeFile(Path("a.libqz")) == before);
+  EXPECT_TRUE(SameItems(before, TakeFile(Path("a.libqz"))));
 }
 
 TEST_F(DamageTest, CompactionWithAnyReadFailingLosesNothingAndKeepsTheBackup)
@@ -391,7 +452,7 @@
     // Ten compactions in a row that met no fault: every read of one was tried.
     ++clean;
     ASSERT_TRUE(Bytes(bak) == good);
-    ASSERT_TRUE(TakeFile(f) == before);
+    ASSERT_TRUE(SameItems(before, TakeFile(f)));
   }
   std::printf("[ faults   ] %d reads failed\n", points);
   EXPECT_GT(points, 5);
